Small spheres get lost to rounding in the shape tests. A ray that starts far from a small sphere can hit it at the wrong distance, or hit it while passing outside its radius. A sphere of radius 0 whose centre lies inside a box can be reported as not touching that box, and the nearest point on a box to a point inside it can come back slightly moved, although the header promises the point itself. Sphere ray casts should stay accurate to the sphere's own size at long range, and a centre inside a box should always count as touching.

The sphere `Raycast` decides between hit and miss with `disc = b * b - c`, where `c` is the squared distance from the ray origin to the centre, less the squared radius. Both terms grow with the square of the distance, while the value that matters, the squared radius less the squared miss distance, stays as small as the sphere. Single precision cannot hold both scales at once.

Take a sphere of radius 0.1 and a ray that starts 1000 away along z, aimed straight at the centre. The squared distance is 1000000, and floats of that size lie 0.0625 apart, so subtracting 0.01 changes nothing and `c` is 1000000. `b * b` is also 1000000, so `disc` is 0 and the distance comes out as 1000 instead of 999.9. The contact point is then the centre itself, `n` has length 0, and the normal comes from the fallback that is meant for a sphere of radius 0.

The verdict itself can also be wrong. Shift the same origin sideways by 0.15, so that the ray passes 0.05 outside the surface. The squared offset adds only 0.0225, which is less than half the float spacing, so it is rounded away and `disc` is again 0. The present lines report a hit, at distance 1000, on a sphere that the ray never reaches.

The cure is to subtract before squaring. The ray passes closest to the centre at a distance `along`, which is the old `b` with its sign turned. Adding `ray.Direction() * along` to `m` leaves `perp`, the offset from the centre to that closest point. Its length is the miss distance, so `r2 - glm::dot(perp, perp)` compares two numbers that are both on the scale of the sphere. Algebraically this is the same discriminant, because the direction is a unit vector.

For the centred ray, `perp` is zero, the square root gives 0.1, and the distance is 1000 - 0.1 = 999.9. For the shifted ray, `perp` has length 0.15, so 0.01 - 0.0225 is negative and the ray misses. At short range the answer stays what the old comment worked out: from 5 away, aimed at a sphere of radius 1, `along` is 5, the half chord is 1 and the distance is 4.

I considered computing `disc` in double and leaving the formula alone. That would postpone the cancellation rather than remove it, and it would bring a second precision into code that works in `float` and `Vec3`. The geometric form costs a few more vector operations and needs no conversions.

The normal can use the same small quantities. Today it is `point - s.Center`, and `point` carries the rounding of a long distance along the ray. The vector from the centre to the contact is also `perp` less the direction times the half chord, which never passes through the long distance. I keep the division by the measured length, and also the fallback to `-ray.Direction()` when that length is 0, since a sphere of radius 0 still has no outward normal.

The overlap between a sphere and a box loses small radii in another way. It calls `ClosestPoint` on the box and subtracts `s.Center` from the result. `ClosestPoint` moves the point into the box's frame, clamps it, and builds a world position again from `b.Center`. For a centre inside the box, the difference should be exactly zero, but after the round trip it is zero only up to rounding.

A box that is not turned shows this already. Put its centre at x = 100 with a half size of 200 along x, and place a sphere of radius 0 at x = 0.1, with the other coordinates 0. The local coordinate rounds to about -99.9000015, so the rebuilt position is about 0.0999985. The remaining difference of about 1.5e-6 squares to more than 0, the comparison with a squared radius of 0 fails, and the sphere is reported as apart from a box that contains it. The physics queries pass a probe sphere to this overload, so a query with radius 0 would probably meet the problem directly.

I therefore measure the gap in the box's own frame. A helper, `Excess`, returns per axis how far the local point lies past the faces, and exactly 0 where it lies between them. In the example, 99.9000015 is less than 200, every component is 0, and 0 <= 0 counts as touching. The axes are unit and orthogonal, so the length of that vector is the true distance for a centre outside the box as well. A small sphere near a face also gains, because no world position is rebuilt and subtracted again.

The order of the arguments to `std::max` in `Excess` matters. If a position is NaN, `std::max` returns its first argument, so putting the computed value first keeps the NaN and the overlap comparison stays false. With 0 in first place, a NaN centre would look as if it lay inside every box, whereas today `std::clamp` lets the NaN through and the test fails.

`ClosestPoint` needs its own correction, because its header promises `p` itself for a point inside and the sum delivers that only up to rounding. An early return gives back `p` unchanged, and points outside still go through the same clamping. The box `Raycast` already tests whether its origin lies inside with three comparisons. I move those into `Inside` and use the helper in both functions, so that they share one meaning of inside, with the faces included. The ray cast gets the same answer as before from it.

One difference remains at the edge. A slanted ray aimed at a sphere of radius 0 may leave a tiny non-zero `perp` and miss, where the old formula could hit or miss depending on how the rounding fell. A target without any size offers no tolerance, and I do not want to invent one here. Along a coordinate axis, `perp` is exactly zero and the hit at the centre remains.

Tests should pin the two long rays: radius 0.1 from 1000 away must hit near 999.9 with a normal facing back, and the same ray shifted by 0.15 must miss. The box centred at x = 100 should touch a sphere of radius 0 at x = 0.1, and `ClosestPoint` should return that point exactly. A sphere of radius 0 just outside a face should still not touch. The existing checks use the overload at ordinary sizes, where I expect the same verdicts, though an exactly tangent case on a turned box depends on rounding both before and after and is better tested with a small margin.

@@ -2,8 +2,11 @@
  * Does the geometry for spheres and turned boxes on plain values, with no state kept between
  * calls. Box tests first project onto the box's own axes through Local, which makes the box
  * axis-aligned; distances survive this only because the axes are unit and orthogonal. Overlaps
- * compare squared lengths or look for a separating axis, while ray casts solve a quadratic for
- * spheres and clip against slabs for boxes.
+ * compare squared lengths or look for a separating axis, while ray casts measure how close the ray
+ * passes to the centre for spheres and clip against slabs for boxes.
+ *
+ * Offsets are subtracted before they are squared, and gaps are measured without going back to world
+ * space. Either detour would round by more than the size of a small sphere.
  */
 #include "engine/physics/Shapes.h"
 
@@ -19,6 +22,22 @@
 
 Vec3 Local(const BoxShape& b, const Vec3& v) {
   return {glm::dot(v, b.Axes[0]), glm::dot(v, b.Axes[1]), glm::dot(v, b.Axes[2])};
+}
+
+// Whether `local`, a point in the box's frame, lies in the box. The faces count as inside.
+bool Inside(const BoxShape& b, const Vec3& local) {
+  return std::abs(local.x) <= b.Half.x && std::abs(local.y) <= b.Half.y &&
+         std::abs(local.z) <= b.Half.z;
+}
+
+// How far `local`, a point in the box's frame, lies past the faces along each axis, and exactly 0
+// on an axis where it does not. With halves of 1, (3, 0.5, -1) gives (2, 0, 0).
+Vec3 Excess(const BoxShape& b, const Vec3& local) {
+  Vec3 out(0.f);
+  // std::max returns its first argument when that is NaN, so a NaN position stays NaN and does not
+  // pass for one inside the box.
+  for (int i = 0; i < 3; ++i) out[i] = std::max(std::abs(local[i]) - b.Half[i], 0.f);
+  return out;
 }
 
 std::optional<RayContact> StartsInside(const Ray& ray) {
@@ -49,8 +68,11 @@
 
 Vec3 ClosestPoint(const BoxShape& b, const Vec3& p) {
   const Vec3 local = Local(b, p - b.Center);
+  // A point inside is its own nearest point. The sum below would return it only up to rounding:
+  // with the box's centre at x = 100 it turns an x of 0.1 into 0.0999985.
+  if (Inside(b, local)) return p;
   Vec3 q = b.Center;
-  // Clamping each local coordinate gives the nearest point: with halves of 1, (3, 0.5, 0) becomes
+  // Outside, clamping each coordinate gives the nearest point: with halves of 1, (3, 0.5, 0) becomes
   // (1, 0.5, 0). std::clamp needs its bounds in order, so Half must not be negative.
   for (int i = 0; i < 3; ++i) q += b.Axes[i] * std::clamp(local[i], -b.Half[i], b.Half[i]);
   return q;
@@ -63,7 +85,10 @@
 }
 
 bool Overlap(const SphereShape& s, const BoxShape& b) {
-  const Vec3 d = ClosestPoint(b, s.Center) - s.Center;
+  // The gap is measured in the box's frame, where a centre inside gives exactly 0 and so touches
+  // even with a radius of 0. Subtracting the centre from ClosestPoint would instead leave the
+  // rounding of a rebuilt world position in d, which can exceed a small radius.
+  const Vec3 d = Excess(b, Local(b, s.Center - b.Center));
   return glm::dot(d, d) <= s.Radius * s.Radius;
 }
 
@@ -112,28 +137,35 @@
 
 std::optional<RayContact> Raycast(const SphereShape& s, const Ray& ray, float maxDistance) {
   const Vec3 m = ray.Origin() - s.Center;
-  const float c = glm::dot(m, m) - s.Radius * s.Radius;
-  if (c <= 0.f) return StartsInside(ray);
-  const float b = glm::dot(m, ray.Direction());
-  if (b > 0.f) return std::nullopt;  // outside and heading away
-  // Takes a unit direction, so the quadratic's leading factor is 1. From 5 away, aimed at the
-  // centre of a sphere of radius 1: c = 24, b = -5, disc = 1, and the nearer root is 5 - 1 = 4.
-  const float disc = b * b - c;
-  if (disc < 0.f) return std::nullopt;
-  const float d = std::max(0.f, -b - std::sqrt(disc));
+  const float r2 = s.Radius * s.Radius;
+  if (glm::dot(m, m) <= r2) return StartsInside(ray);
+  // Distance along the ray to where it passes closest to the centre; takes a unit direction.
+  const float along = -glm::dot(m, ray.Direction());
+  if (along < 0.f) return std::nullopt;  // outside and heading away
+  // perp leads from the centre to that closest point, so its length is the miss distance. It is
+  // found before squaring, because the usual b * b - c takes the difference of two squared
+  // distances: from 1000 away these are near 1e6, where floats lie 0.0625 apart, and the 0.01 of
+  // a sphere of radius 0.1 vanishes.
+  const Vec3 perp = m + ray.Direction() * along;
+  const float half2 = r2 - glm::dot(perp, perp);
+  if (half2 < 0.f) return std::nullopt;
+  // Half the chord that the ray cuts through the sphere. From 5 away, aimed at the centre of a
+  // sphere of radius 1: along = 5, half = 1, and the ray enters at 5 - 1 = 4.
+  const float half = std::sqrt(half2);
+  const float d = std::max(0.f, along - half);
   if (d > maxDistance) return std::nullopt;
-  const Vec3 point = ray.GetPoint(d);
-  const Vec3 n = point - s.Center;
+  // Centre to contact, built from the short offsets so that the rounding of a long d stays out of
+  // the normal.
+  const Vec3 n = perp - ray.Direction() * half;
   const float len = glm::length(n);
   // A sphere of radius 0 is hit at its centre, where no outward normal exists.
-  return RayContact{d, point, len > 0.f ? n / len : -ray.Direction()};
+  return RayContact{d, ray.GetPoint(d), len > 0.f ? n / len : -ray.Direction()};
 }
 
 std::optional<RayContact> Raycast(const BoxShape& b, const Ray& ray, float maxDistance) {
   const Vec3 o = Local(b, ray.Origin() - b.Center);
   const Vec3 dir = Local(b, ray.Direction());
-  if (std::abs(o.x) <= b.Half.x && std::abs(o.y) <= b.Half.y && std::abs(o.z) <= b.Half.z)
-    return StartsInside(ray);
+  if (Inside(b, o)) return StartsInside(ray);
   float enter = -kInf, exit = kInf;
   int enterAxis = -1;
   float enterSign = 0.f;
